The barrel chain test in the arena scenario tracks its eight objects by position. The death tallies, the destruction tallies, the name list and the soldier references are held together by bare indices such as 4, 7 and i - 4, so adding or reordering an object means renumbering the checks. Make each check say which object it is about, without counting positions. The tallies should also outlive the world whose counters write to them, which their declaration order does not ensure today. Keep what is checked as it is, with the same objects and the same expected values.

The test puts a ReportCount on eight objects and later asks how often each one reported a death or a destruction. Each counter holds two int pointers, one into deaths and one into destructions, and count receives the index that selects both slots. What a slot means is therefore decided only by the order of the names vector in the test body. The tallies themselves know nothing about the objects they belong to.

That order then leaks into the rest of the test. Indices 0 to 3 are barrels, 4 to 6 are the soldiers beside the row, and 7 is the gunman across the arena. The soldiers vector starts at zero again, so it needs i - 4 to line up with the names. A reader who meets EXPECT_EQ(deaths[7], 0) has to count through the initializer list to learn that it concerns Gunman3, and soldiers[3] is the same gunman under a different number.

Take Melee1 as an example. Today it is names[5], its deaths are in deaths[5], and its PrEnemyAI reference is soldiers[1]. With tallies keyed by name, the check reads reports.at("Melee1").deaths, and the reference sits in soldiers under the same key. The expected count stays 1, and dead is still expected to be true if the reference is still alive.

The cost shows when the scenario grows. Suppose somebody inserts a Barrel5 after Barrel4. The index 4 then falls in the soldier range, so the test expects a death from a barrel, deaths[7] silently becomes Gunman2 instead of Gunman3, and the ninth name gets pointers past the end of vectors that are sized to 8. With separate groups, the new name goes into barrels and no other line has to move.

I put the two counts into one small struct, Reports, and give ReportCount a single pointer to it. Both numbers describe the same object and are always wired up together, so two pointers only add a chance of mixing them up. The operations EnemyDead and ActorDestroyed keep their names and signatures, because messages reach them by name through reflect.

For the container I choose std::map keyed by the object's name. The counters keep raw pointers to their tallies, so the entries must not move while further ones are added, and a map guarantees that. A growing vector of Reports would not, and one with a fixed size would bring back the number that has to match the name list. Reading the counts back from the components is no alternative either, since the test itself expects the barrels to be gone after step(30).

A map has one trap: operator[] creates a missing entry. A misspelt name in a check that expects zero, such as the one for Gunman3, would then pass without having looked at anything. So only count and the filling of soldiers use operator[], while every check that reads a tally goes through at, which throws std::out_of_range for a name that was not counted. There is no entry either if count fails its ASSERT_NE, because it returns before it creates the entry.

There is also a lifetime problem in the fixture. The comment on ReportCount says that the tallies outlive the object, yet deaths and destructions are declared after world. Members are destroyed in reverse order, so the vectors go first, while the world may still hold counters that point into them. A report sent during the world's destruction would write to freed memory. Probably nothing reports at that point, but declaring the tallies before world makes the comment true at no cost, and I note the reason beside the member.

The soldiers need care because their references have to be taken before the blast. Afterwards a dead one may have been removed, and finding it by name would give null. A Ref reads as empty once its target is destroyed, so the check on dead stays conditional for the three beside the row, while the death count is checked in any case. Gunman3 is different: it must still exist, so it gets its own farGunman reference and keeps the hard assertion. Iterating over soldiers by name and reference also removes the offset, and the map's alphabetical order does not matter because the checks are independent of each other.

What the test pins down must stay the same. Four barrels are Destroyed right after the damage message, and thirty frames later each has one destruction report and can no longer be found. Gunman1, Melee1 and Gunman2 have one death report each, and Gunman3 has none and is not dead. The failure messages still carry the object's name, through SCOPED_TRACE or the streamed name. No new case is needed, since the behaviour under test is unchanged and only the way the test refers to its objects improves.

@@ -2,6 +2,7 @@
 // beside it, each death and each destruction reported once; the friendly turret and the mine wait.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Counts what its object reports upwards, into tallies that outlive the object.
+// How often one object reported its death and its destruction.
+struct Reports {
+    int deaths = 0;
+    int destructions = 0;
+};
+
+// Counts what its object reports upwards, into a tally that outlives the object.
 struct ReportCount : engine::Component {
-    int* deaths = nullptr;
-    int* destructions = nullptr;
-    void EnemyDead() { ++*deaths; }
-    void ActorDestroyed() { ++*destructions; }
+    Reports* tally = nullptr;
+    void EnemyDead() { ++tally->deaths; }
+    void ActorDestroyed() { ++tally->destructions; }
     static void reflect(engine::TypeBuilder<ReportCount>& t) {
         t.operation("EnemyDead", &ReportCount::EnemyDead);
         t.operation("ActorDestroyed", &ReportCount::ActorDestroyed);
@@ -43,49 +49,52 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(1.0f / 60);
     }
-    // A counter on the named object; its tallies are `deaths[i]` and `destructions[i]`.
-    void count(const std::string& name, std::size_t i) {
+    // A counter on the named object; its tally is `reports[name]`.
+    void count(const std::string& name) {
         engine::GameObject* go = world.find(name);
         ASSERT_NE(go, nullptr) << name;
-        auto* c = go->addComponent<ReportCount>();
-        c->deaths = &deaths[i];
-        c->destructions = &destructions[i];
+        go->addComponent<ReportCount>()->tally = &reports[name];
     }
+    // Declared before the world, so the tallies outlive the counters that point at them.
+    std::map<std::string, Reports> reports;
     engine::World world;
-    std::vector<int> deaths = std::vector<int>(8, 0);
-    std::vector<int> destructions = std::vector<int>(8, 0);
 };
 
 TEST_F(ArenaProps, ABarrelChainKillsThePatrolBesideItEachReportOnce) {
-    const std::vector<std::string> names = {"Barrel1", "Barrel2", "Barrel3", "Barrel4",
-                                            "Gunman1", "Melee1",  "Gunman2", "Gunman3"};
-    for (std::size_t i = 0; i < names.size(); ++i) count(names[i], i);
-    std::vector<engine::Ref<PrEnemyAI>> soldiers;
-    for (std::size_t i = 4; i < names.size(); ++i) soldiers.emplace_back(world.find(names[i])->getComponent<PrEnemyAI>());
+    const std::vector<std::string> barrels = {"Barrel1", "Barrel2", "Barrel3", "Barrel4"};
+    const std::vector<std::string> besideRow = {"Gunman1", "Melee1", "Gunman2"};
+    for (const std::string& name : barrels) count(name);
+    std::map<std::string, engine::Ref<PrEnemyAI>> soldiers;
+    for (const std::string& name : besideRow) {
+        count(name);
+        soldiers[name] = world.find(name)->getComponent<PrEnemyAI>();
+    }
+    count("Gunman3");
+    const engine::Ref<PrEnemyAI> farGunman(world.find("Gunman3")->getComponent<PrEnemyAI>());
     PrTurret& turret = *world.find("FriendlyTurret")->getComponent<PrTurret>();
     EXPECT_EQ(turret.weaponComp->team, 0);
     EXPECT_EQ(turret.awarnessDistance, 13);
 
     world.find("Barrel1")->sendMessage("ApplyDamage", 30);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(world.find(names[i])->getComponent<PrDestroyableActor>()->Destroyed);
+    for (const std::string& name : barrels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(world.find(name)->getComponent<PrDestroyableActor>()->Destroyed);
     }
     step(30);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(destructions[i], 1) << names[i];
-        EXPECT_EQ(world.find(names[i]), nullptr) << names[i];
+    for (const std::string& name : barrels) {
+        EXPECT_EQ(reports.at(name).destructions, 1) << name;
+        EXPECT_EQ(world.find(name), nullptr) << name;
     }
     // The three beside the row die, once each; the gunman across the arena is untouched.
-    for (std::size_t i = 4; i < 7; ++i) {
-        EXPECT_EQ(deaths[i], 1) << names[i];
-        if (soldiers[i - 4]) {
-            EXPECT_TRUE(soldiers[i - 4]->dead) << names[i];
+    for (const auto& [name, soldier] : soldiers) {
+        EXPECT_EQ(reports.at(name).deaths, 1) << name;
+        if (soldier) {
+            EXPECT_TRUE(soldier->dead) << name;
         }
     }
-    EXPECT_EQ(deaths[7], 0);
-    ASSERT_TRUE(soldiers[3]);
-    EXPECT_FALSE(soldiers[3]->dead);
+    EXPECT_EQ(reports.at("Gunman3").deaths, 0);
+    ASSERT_TRUE(farGunman);
+    EXPECT_FALSE(farGunman->dead);
     EXPECT_TRUE(world.find("Mine")->activeSelf());
 }
 
